When the checkout layout test fails on a control that is not fully in view, the output says only that the check is false. It does not say whether the control is missing from the payment page, hidden or cut off, or what cuts it and by how much. The look appears as 0 or 1, and a missing close button crashes the test. A failure should name the control, the reason and, for a clipped control, both sizes and the clipping view. The look should read light or dark, and a missing close button should fail normally. What counts as in view stays the same.

The job of wholeInView is to decide whether a control can be seen in full, and it already tells several cases apart. A null pointer or an invisible widget returns false. A widget that sticks out of any ancestor's rectangle returns false. A parent chain that ends without meeting the window also returns false. All of these collapse into one bool, so EXPECT_TRUE can only report that the expression is false. The function knows the exact answer at the moment it returns and then discards it.

That matters because a layout failure depends on the window, the look and probably the platform's fonts. Someone who reads a failure from another machine needs the geometry in order to act. A renamed object, a label that is hidden on purpose and a button pushed below a viewport need three different repairs, yet today they produce the same report. The three labels at least append their name to the failure, while the two buttons rely on the printed expression.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make wholeInView return that type. The alternative is to keep the bool and stream more text at each call site, as the label loop does with name. That cannot work well, because the call site does not know which ancestor cut the widget, and repeating the walk there would duplicate the rule being tested.

To report a missing control by name, the function has to do the lookup itself, since a null QWidget pointer carries no name. So it takes the page and the object name, and it becomes a template on the widget class. The lookup through findChild therefore stays as strict as it is now: totalDueValue must still be a QLabel, and completeTransactionButton must still be a QPushButton. Looking up a plain QWidget would avoid the template, but it would quietly accept a different kind of control under the same name, and that would loosen the check.

Take a button of 300 by 48 at 20,480 inside a scroll viewport of 860 by 500. Its lower edge would need 528 pixels, so around->rect() does not contain it, and the present code returns false with no further detail. With the new code the message reads "completeTransactionButton, 300x48 at 20,480, is cut by QWidget 'qt_scrollarea_viewport', 860x500 at 0,0", assuming the viewport keeps Qt's usual class and object name. The missing 28 pixels can be worked out directly from that line. If the button is not found at all, the message is "completeTransactionButton is not on the page".

The decision itself must not move. The order of the tests stays the same: existence, visibility, then each ancestor from the inside out, with success only once the window is reached and contains the widget. The coordinates are still those of the ancestor being tested, so the two rectangles in the message are directly comparable. A hidden ancestor also makes isVisible false, so the text for that case says that the widget is hidden and does not claim that the widget hid itself. The last return covers a page that is not inside the given window, and it gets its own message.

The trace around each combination has a smaller version of the same problem. It formats dark as a number, so the dark look at 900 by 600 reads "900x600 1" and the light one reads "900x600 0". Writing the word gives "900x600 dark" and "900x600 light", which nobody has to look up. The window size in the trace remains the full size, before the menu bar height is subtracted for FrameWindow.

The close button is a separate weak spot in the same stretch. Its findChild result is dereferenced at once, so a renamed button would crash the process and could take the remaining tests of the binary with it. I keep the pointer and assert that it is not null before clicking. The assertion has to be fatal, because without the click the page stays open, and await(std::move(opened)) would wait for a close that never comes.

The test should keep pinning down the same five controls in the same three window sizes and both looks, and it should still expect a closed page to complete with false. I add no new layout expectation, because nothing here establishes one beyond those controls. The new messages only appear on failure, so a passing run behaves as before. The failure text is worth checking once by hand, by asking for a name that does not exist and by shrinking the window well below 900 by 600.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string>
 
 #include "appliedlook.h"
 #include "core/database/cartitem.h"
@@ -17,20 +19,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Whether the whole widget can be seen in the window: shown, and cut by none of the views around it
-// (a scroll area's viewport cuts what is scrolled away).
-bool wholeInView(QWidget *widget, QWidget *window)
+// A rectangle as a failed check prints it: "300x48 at 20,480".
+std::string rectText(const QRect &rect)
 {
-    if (!widget || !widget->isVisible())
-        return false;
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the page's widget of that class and name can be seen whole in the window: shown, and cut
+// by none of the views around it (a scroll area's viewport cuts what is scrolled away). A failure
+// says which of these does not hold, and for a cut widget which view cuts it, with both rectangles
+// in that view's coordinates.
+template <class W> testing::AssertionResult wholeInView(QWidget *page, const QString &name, QWidget *window)
+{
+    const std::string label = name.toStdString();
+    W *widget = page->findChild<W *>(name);
+    if (!widget)
+        return testing::AssertionFailure() << label << " is not on the page";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << label << " is hidden";
     for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
         const QRect inAround(widget->mapTo(around, QPoint(0, 0)), widget->size());
         if (!around->rect().contains(inAround))
-            return false;
+            return testing::AssertionFailure()
+                   << label << ", " << rectText(inAround) << ", is cut by " << around->metaObject()->className() << " '"
+                   << around->objectName().toStdString() << "', " << rectText(around->rect());
         if (around == window)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << label << " is not inside the window";
 }
 
 // The window's content area below the menu bar that the main window keeps on this platform.
@@ -50,7 +71,11 @@
     for (const bool dark : {false, true}) {
         AppliedLook look(dark);
         for (const QSize window : {QSize(900, 600), QSize(1024, 700), QSize(1200, 700)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(window.width()).arg(window.height()).arg(dark).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3")
+                             .arg(window.width())
+                             .arg(window.height())
+                             .arg(dark ? u"dark"_s : u"light"_s)
+                             .toStdString());
             FrameWindow w(window.width(), window.height() - menu);
             w.router->go(u"/billing"_s);
             ASSERT_TRUE(pollUntil([&] { return w.window->findChild<BillingScreen *>(); }));
@@ -65,10 +90,13 @@
             processEvents();
             auto *page = qobject_cast<CheckoutScreen *>(w.router->currentPage());
             for (const QString &name : {u"totalDueLabel"_s, u"totalDueValue"_s, u"discountValue"_s})
-                EXPECT_TRUE(wholeInView(page->findChild<QLabel *>(name), w.window.get())) << name.toStdString();
-            EXPECT_TRUE(wholeInView(page->findChild<QPushButton *>(u"completeTransactionButton"_s), w.window.get()));
-            EXPECT_TRUE(wholeInView(page->findChild<QPushButton *>(u"paymentMethod_Cash"_s), w.window.get()));
-            page->findChild<QPushButton *>(u"checkoutCloseButton"_s)->click();
+                EXPECT_TRUE(wholeInView<QLabel>(page, name, w.window.get()));
+            EXPECT_TRUE(wholeInView<QPushButton>(page, u"completeTransactionButton"_s, w.window.get()));
+            EXPECT_TRUE(wholeInView<QPushButton>(page, u"paymentMethod_Cash"_s, w.window.get()));
+            // Without the click the page stays open and the wait below would not end.
+            auto *closeButton = page->findChild<QPushButton *>(u"checkoutCloseButton"_s);
+            ASSERT_NE(closeButton, nullptr);
+            closeButton->click();
             EXPECT_FALSE(await(std::move(opened)));
         }
     }
